The valgrind session always reaches Escape the same way: after the random input, with every held button released. The sketch's exit in the middle of a stroke, with the button still down, therefore goes unchecked for invalid accesses and lost memory, although a user can quit at that moment as easily as at any other. Please have the valgrind tests cover such a quit too, to the same standard: the stroke shows, Escape ends the sketch with status 0, and valgrind reports no errors. The existing session should keep its name, steps and checks.

The valgrind run is one long test. It starts the sketch, draws and clears a stroke, taps m twice, sends random input and finally calls expectEscapeQuits. Just before that call stands input.releaseAll(), so the sketch always receives Escape with none of the input's buttons down. The random input cannot reach the missing case by luck, because even its Everything repertoire taps every key but Escape. Whatever the sketch holds for a stroke in progress is therefore never what the leak check looks at.

That state matters because it probably differs from the one after a release. A stroke being drawn may own memory that the release hands over or frees, and an exit from the key handler may run while that has not happened yet. I do not know of a fault there, and I expect the sketch to pass. The point is that today nothing would tell us if it stopped passing.

Removing releaseAll from the existing session is the cheap alternative, but it is a poor one. Which button is down, and whether a stroke is on the screen, would then depend on the seed, and the ordinary quit would lose its coverage. A second session that holds button 1 after a known drag is deterministic, and its failure names the cause. It has to be a separate session in any case, because each process exits only once.

The second session needs the same start-up as the first: the check for valgrind, the longer stall budgets, the connection, the command line with its options, the full-screen wait and the outline wait. I do not want two copies of that. A fixture named SketchUnderValgrind, with this code in SetUp, lets TEST_F keep the suite name, so the existing test is still called SketchUnderValgrind.EndsCleanWithNoInvalidAccessAndNoLeak for any filter that selects it. A fixture also beats a plain start-up function, because googletest skips the test body when SetUp fails fatally, whereas each caller of a function would have to check for that itself.

The order of destruction needs care. At present the local ShowReport is destroyed first and prints the log, then ScratchFile removes the file, then the session goes. In the fixture, the destructor body prints the log while both members are still alive. Then log is destroyed before x, because x is declared first. The order is the same as now, and the report still appears whichever way a test ends, including a failure in SetUp. If valgrind never started, there is no log, fileText returns an empty string and nothing is printed.

One small shift comes with this: the members are constructed before SetUp runs, so the private X server starts before the check that /usr/bin/valgrind is executable. On a machine without valgrind the test still fails with the same message. It merely starts and stops a server first. I accept that rather than hold the session behind a pointer and rewrite every use of x in the long test.

Two steps are common to both tests. The drag goes into holdStroke, which moves to (100, 200), presses button 1, drags to x = 500 and waits for lit pixels outside the button's corner. It deliberately leaves the button down, so the long test goes on to its own setButton(1, false) and the new one does not. It takes the screenshot's label as a parameter, so that kept shots tell the two strokes apart. The closing checks go into expectCleanQuit, which retains the early return on a fatal failure, since the exit status means nothing if the sketch had to be killed.

Suppose the sketch definitely lost a block only when it quits mid-stroke. Under the present lines, button 1 is up by the time Escape arrives, the log says ERROR SUMMARY: 0 errors, and the test passes. In the new session the pointer rests at (500, 200) with button 1 down when Escape is tapped, so the leak check finds the block and valgrind exits with 99. Then expectEscapeQuits objects to a status other than 0, both remaining expectations fail, and the report with the stack of the lost block is printed.

The log's path contains only the process id. If both tests run in one process with pid 4242, both use /tmp/sketch-valgrind-4242.log, but one after the other, and the first fixture removes the file before the second is constructed. If each test runs in its own process, the ids differ. Either way they do not collide, so the path needs no test name in it. The server needs no clean-up for the button left down either, because it belongs to the session and goes with it.

The cost is a second start of the sketch under valgrind, which is slow with software GL. The new session skips the thirty seconds of random input, so it should be clearly shorter than the first. Whether the build gives the whole binary a single time limit still has to be checked, since both sessions would then share it. What the new test should pin down is exactly this: a stroke that shows, Escape with button 1 still down, status 0, and a clean error summary.

@@ -1,7 +1,8 @@
 // The built sketch under valgrind's memcheck on an Xvfb server of its own:
 // a drag, a restart, m twice, then random input of every kind (seeded:
-// SKETCH_VALGRIND_SEED replays a run), then Escape. It must end with status
-// 0, no invalid access on the way and no memory definitely lost at exit. The
+// SKETCH_VALGRIND_SEED replays a run), then Escape; and in a second session,
+// Escape in the middle of a stroke. Each must end with status 0, no invalid
+// access on the way and no memory definitely lost at exit. The
 // libraries' own reports are suppressed by tests/valgrind.supp.
 #include <gtest/gtest.h>
 
@@ -37,19 +38,31 @@
 const double exitLimitSeconds = 120.0;
 const int valgrindErrorStatus = 99;
 
-TEST(SketchUnderValgrind, EndsCleanWithNoInvalidAccessAndNoLeak) {
+// A session of its own for each test, which begins with the sketch full
+// screen under valgrind and its button showing.
+class SketchUnderValgrind : public testing::Test {
+protected:
+    SketchUnderValgrind()
+        : x(sessionWidth, sessionHeight), log("/tmp/sketch-valgrind-" + std::to_string(getpid()) + ".log") {}
+    // Valgrind's report, shown whichever way the session ends.
+    ~SketchUnderValgrind() override { std::printf("%s", fileText(log.path).c_str()); }
+
+    void SetUp() override;
+    // A drag that shows on the screen; the button stays down.
+    void holdStroke(const char* label);
+    // Escape ends the sketch, and valgrind found nothing.
+    void expectCleanQuit();
+
+    XSession x;
+    ScratchFile log;
+};
+
+void SketchUnderValgrind::SetUp() {
     if (access("/usr/bin/valgrind", X_OK) != 0) FAIL() << "valgrind is not installed (scripts/install-deps.sh)";
-    XSession x(sessionWidth, sessionHeight);
     x.stallCpuSeconds = budget(stallCpuSeconds);
     x.stallSeconds = budget(stallSeconds);
     std::string why;
     ASSERT_TRUE(x.connect(why)) << why;
-    ScratchFile log("/tmp/sketch-valgrind-" + std::to_string(getpid()) + ".log");
-    // Valgrind's report, shown whichever way the session ends.
-    struct ShowReport {
-        const std::string& path;
-        ~ShowReport() { std::printf("%s", fileText(path).c_str()); }
-    } show{log.path};
     x.startSketch(SKETCH_BINARY,
                   {"/usr/bin/valgrind", "--error-exitcode=" + std::to_string(valgrindErrorStatus), "--leak-check=full",
                    "--errors-for-leak-kinds=definite", "--track-origins=no", "--num-callers=30",
@@ -61,13 +74,26 @@
     ASSERT_TRUE(x.waitFullScreen(why)) << why;
     ASSERT_TRUE(x.waitFrames([&] { return showsOutline(x.grabButton("valgrind-outline"), x.height); }))
         << "the button never showed";
+}
 
-    // A drag that shows, then a restart that clears it.
+void SketchUnderValgrind::holdStroke(const char* label) {
     x.moveTo(100, 200);
     x.setButton(1, true);
     x.dragAcross(100, 500, 200);
-    EXPECT_TRUE(x.waitFrames([&] { return litOutsideButton(x.grabWindow("valgrind-stroke"), x.height) > 0; }))
+    EXPECT_TRUE(x.waitFrames([&] { return litOutsideButton(x.grabWindow(label), x.height) > 0; }))
         << "no stroke on the screen";
+}
+
+void SketchUnderValgrind::expectCleanQuit() {
+    expectEscapeQuits(x, exitLimitSeconds);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(WEXITSTATUS(x.sketch->status), valgrindErrorStatus) << "valgrind found errors (log below)";
+    EXPECT_NE(fileText(log.path).find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no clean error summary";
+}
+
+TEST_F(SketchUnderValgrind, EndsCleanWithNoInvalidAccessAndNoLeak) {
+    // A drag that shows, then a restart that clears it.
+    holdStroke("valgrind-stroke");
     x.setButton(1, false);
     x.tap(XK_space);
     EXPECT_TRUE(x.waitFrames([&] { return litOutsideButton(x.grabWindow("valgrind-cleared"), x.height) == 0; }))
@@ -84,10 +110,14 @@
     EXPECT_TRUE(input.actFor(randomSeconds)) << "the sketch ended during the random input";
     input.releaseAll();
 
-    expectEscapeQuits(x, exitLimitSeconds);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(WEXITSTATUS(x.sketch->status), valgrindErrorStatus) << "valgrind found errors (log below)";
-    EXPECT_NE(fileText(log.path).find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no clean error summary";
+    expectCleanQuit();
+}
+
+// The session above quits with every button up; here the stroke is not
+// finished when the sketch exits.
+TEST_F(SketchUnderValgrind, EndsCleanWhenQuitDuringAStroke) {
+    holdStroke("valgrind-held");
+    expectCleanQuit();
 }
 
 }  // namespace
